The list relay benchmarks measure only lists that reach the client. The facade also gets lists while its command listener is off, and drops them. We have no figure for what such a dropped list costs, nor anything to compare it with. Please measure that case for the facade at the same lengths and counts as the relayed lists. Set beside it a lower bound and the JSON signal and GVariant peers, also with nobody receiving. The existing benchmarks must keep their names, their order and what they measure. A full run may take longer.

The five ways registered in addListRelayBenchmarks all end at the client. Relay always calls startCommandListener in its constructor, PeerJsonSignal always connects its slot, and PeerGVariant always goes on to read the strings back. So every figure answers one question: what does a delivered list cost?

The facade has a second state that matters to an embedding process. While the listener is off, it drops every value, as the interface documents. The drop is not free, because the access object's notifyStringVector makes a ValueObject from the list before it calls the handler, and only the handler's target, onNRXCommandValueChanged, can decide to drop. A process that keeps the facade connected but stopped therefore still pays for at least one copy of each list that arrives.

I want that cost as a benchmark of its own, and I want it next to something. A bare figure for the facade says little, so the stopped case gets the same kind of neighbours as the relayed case. One is a lower bound that copies the list once. The others are the two peers, a boost signal with no slot and a GVariant that is built and released without being read.

For the facade and the peers I make the listener's state a template parameter, an enum class with STARTED and STOPPED. Relay, PeerJsonSignal and PeerGVariant each take it. A run-time flag passed to the constructor would also work, but the ways are chosen by type in addWay, and a flag would add a branch to the measured call of PeerGVariant. With if constexpr, the started variants contain the statements they have today. Separate classes for the stopped case would repeat the facade's construction, and the order of command_ and facade_ matters there.

In Relay, stopped means never started, because the constructor simply skips startCommandListener. The listener flag of NRXModelAccess starts as false, so the handler is installed and the notification takes its normal path up to the check. Calling start and then stop should give the same state, but that only adds a step. The skipped call lies in the constructor, outside the measured calls.

PeerJsonSignal needs only the connect call made conditional. Its operator() still builds an nlohmann::json from the list and emits it to no slot. That is the fair counterpart, because the facade also makes its value before anybody asks whether it is wanted. A sender could check first whether the signal has slots and skip the conversion, but that would measure a different design from the one the facade has.

In PeerGVariant the stopped variant unreferences the value and returns before count is declared. I prefer this early return to wrapping the reading part in a block. A block would end the lifetime of the locals declared there before the final g_variant_unref, and the relayed benchmark could then free memory in another order. The change should not alter what the existing figures measure, even slightly. The cost is a second g_variant_unref, on the line above the return.

The lower bound, LimitOneCopy, is a separate struct, since LimitTwoCopies carries its number in its name. It copies the list into value and passes value.data() to keepObservable, so the compiler should not be able to remove the copy. Like its neighbour, it makes no level checks. If the facade writes a trace or log line for a dropped list, that cost shows up in the distance between RelayDropped and LimitOneCopy, which is useful to see. Whether it does still has to be checked.

Take a list of 100 strings of 48 characters. Today the facade has one entry for it, Relay/100/48, with the listener on, and its plain-copy bound LimitTwoCopies makes two copies. Assuming a standard library that stores strings of 48 characters on the heap, one copy is 101 allocations, so two copies are 202. Afterwards there are also RelayDropped/100/48 and LimitOneCopy/100/48, and the allocations counter of the latter should read 101. At length 8 the strings usually fit inside the string objects, so LimitOneCopy/100/8 should need one allocation, for the vector alone.

The new benchmarks go into a second pair of loops after the existing pair instead of between the existing entries. Timings can depend on what ran before in the same process, and this way every existing benchmark of this group keeps its predecessors. Two pairs of loops must not drift apart, so the lengths and counts move into two std::array constants that both pairs use, which needs the array header. The names end in Dropped instead of starting with it, so that a filter on "Relay/" does not begin to match the new facade entries. Nine ways at two lengths and four counts make 72 benchmarks instead of forty, so a full run takes longer, and the comment at the top has to state the new number.

A check should pin down the facts that do not depend on the machine. The forty old names must appear in their old order, with 32 new ones after them in this group. LimitOneCopy must allocate half as often as LimitTwoCopies for the same list. RelayDropped should allocate less than Relay, because no list is made for the client. If both came out equal, the facade would probably be converting the value before it looks at its listener, which is just what this benchmark should reveal. The GVariant figures need care, since GLib probably allocates without operator new and so escapes the allocations counter. There, only the times are comparable.

@@ -1,10 +1,14 @@
 /*
  * Registers benchmarks that pass a list of strings to the client of relayClient in five ways: the
  * project's facade, LimitRelay, two plain copies, a boost signal carrying JSON, and a GVariant.
+ * Four more ways take a list that nobody receives, because the listener is stopped: the facade, one
+ * plain copy, a boost signal without a slot, and a GVariant that is not read.
  * addWay builds each way and its list once per repetition, outside the measured calls. Two lengths
- * times four counts times five ways give forty benchmarks.
+ * times four counts times nine ways give seventy-two benchmarks.
  */
 #include <glib.h>
+
+#include <array>
 
 #include <boost/signals2/signal.hpp>
 #include <nlohmann/json.hpp>
@@ -18,13 +22,20 @@
 namespace {
 
 // Each class below makes a value from a list, relays the value, and calls the client with the list in the value.
+// The ways of a stopped listener make the value too, but do not call the client.
 
-/// The facade as an embedding process uses it.
+/// Whether anybody receives the lists. A stopped listener is here one that was never started.
+enum class Listener { STARTED, STOPPED };
+
+/// The facade as an embedding process uses it. With a stopped listener the facade drops each list.
+template <Listener LISTENER>
 class Relay {
 public:
     Relay() {
         command_->setNewValueHandler(make_value_handler(&facade_, &orvane::NRXModelAccess::onNRXCommandValueChanged));
-        facade_.startCommandListener();
+        if constexpr (LISTENER == Listener::STARTED) {
+            facade_.startCommandListener();
+        }
     }
     void operator()(Strings const& list) { command_->notifyStringVector(list); }
 
@@ -33,6 +44,14 @@
     std::shared_ptr<StringListAccess> command_{new StringListAccess("command")};
     // command_ is declared, and so initialized, before facade_, which takes it as an argument.
     orvane::NRXModelAccess facade_{&relayClient(), command_, nullptr, nullptr, nullptr, nullptr};
+};
+
+// The least work for a dropped list: makes only the copy into a value, with no level checks.
+struct LimitOneCopy {
+    void operator()(Strings const& list) const {
+        Strings const value = list;  // NOLINT(performance-unnecessary-copy-initialization): the measured copy.
+        keepObservable(value.data());
+    }
 };
 
 // Makes only the two copies that LimitRelay names, one into a value and one for the client, with
@@ -46,15 +65,19 @@
     }
 };
 
+// With a stopped listener the signal has no slot, so each call only builds and emits the JSON value.
+template <Listener LISTENER>
 class PeerJsonSignal {
 public:
     PeerJsonSignal() {
-        // The slot converts the JSON array back to strings, so each call builds a JSON value and a
-        // new list.
-        changed_.connect([](nlohmann::json const& value) {
-            auto const received = value.get<Strings>();
-            relayClient().onNRXCommandReceived(received);
-        });
+        if constexpr (LISTENER == Listener::STARTED) {
+            // The slot converts the JSON array back to strings, so each call builds a JSON value and a
+            // new list.
+            changed_.connect([](nlohmann::json const& value) {
+                auto const received = value.get<Strings>();
+                relayClient().onNRXCommandReceived(received);
+            });
+        }
     }
     void operator()(Strings const& list) { changed_(nlohmann::json(list)); }
 
@@ -62,6 +85,8 @@
     boost::signals2::signal<void(nlohmann::json const&)> changed_;
 };
 
+// With a stopped listener each call only builds and frees the value.
+template <Listener LISTENER>
 struct PeerGVariant {
     void operator()(Strings const& list) const {
         std::vector<char const*> texts;
@@ -73,6 +98,10 @@
         // value.
         GVariant* const value = g_variant_ref_sink(g_variant_new_strv(texts.data(), std::ssize(texts)));
 
+        if constexpr (LISTENER == Listener::STOPPED) {
+            g_variant_unref(value);
+            return;
+        }
         std::size_t count = 0;
         // The returned array points into the value's strings, so only the array is freed, and it
         // is freed before the value is unreferenced.
@@ -94,13 +123,24 @@
 }  // namespace
 
 void addListRelayBenchmarks() {
-    for (int const length : {8, 48}) {
-        for (int const count : {1, 3, 100, 10000}) {
-            addWay<Relay>("Relay", count, length);
+    constexpr std::array lengths{8, 48};
+    constexpr std::array counts{1, 3, 100, 10000};
+    for (int const length : lengths) {
+        for (int const count : counts) {
+            addWay<Relay<Listener::STARTED>>("Relay", count, length);
             addWay<LimitRelay>("LimitRelay", count, length);
             addWay<LimitTwoCopies>("LimitTwoCopies", count, length);
-            addWay<PeerJsonSignal>("PeerJsonSignal", count, length);
-            addWay<PeerGVariant>("PeerGVariant", count, length);
+            addWay<PeerJsonSignal<Listener::STARTED>>("PeerJsonSignal", count, length);
+            addWay<PeerGVariant<Listener::STARTED>>("PeerGVariant", count, length);
+        }
+    }
+    // The dropped lists have their own loops, so that the benchmarks above run in an unbroken sequence.
+    for (int const length : lengths) {
+        for (int const count : counts) {
+            addWay<Relay<Listener::STOPPED>>("RelayDropped", count, length);
+            addWay<LimitOneCopy>("LimitOneCopy", count, length);
+            addWay<PeerJsonSignal<Listener::STOPPED>>("PeerJsonSignalDropped", count, length);
+            addWay<PeerGVariant<Listener::STOPPED>>("PeerGVariantDropped", count, length);
         }
     }
 }
